The trigger tests check the crossing rule for dynamic bodies, kinematic bodies and the character mover, but the rules for ending an overlap early are each tried with one kind of visitor. Deactivating the visitor inside is tried only with the mover, and destroying either side only with a kinematic body. Please cover these cases, and switching the volume off from the visitor's enter, for all three kinds. Also cover a volume deactivated or destroyed from outside while the visitor is inside, and a visitor deactivated inside two overlapping volumes. A failure should name the kind of visitor.

The file already has a `Visitor` enum with `Dynamic`, `Kinematic` and `Mover`, and the crossing test loops over all three. The tests for an overlap that ends early do not. The one that deactivates the visitor constructs its `Walker` with `Visitor::Mover`, and the one that destroys either side uses `Visitor::Kinematic` in both of its blocks. The test that switches the volume off from the enter callback uses `Visitor::Dynamic`. Each rule is therefore pinned for one kind out of three.

That matters because the kinds do not leave the world in the same way. A `CharacterMover` is itself the collider, so deactivating its object takes one registered component away. A body visitor has a collider and a `RigidBody`, which are disabled one after the other. An extra exit or a missing one could appear for a body and not for the mover, and the deactivation test as it stands would not notice.

The rules themselves do not depend on the kind. The physics world's header says that deactivating one side gives the other side its exit at the next physics step, while the deactivated side hears nothing more. It also says that destroying one side gives no exit at all. It counts dynamic bodies, kinematic bodies and character movers alike as things that trigger volumes report. The same expected journals should therefore hold for all three.

I want the kind to be a test parameter. A small fixture, `TriggerVisitorTest`, derives from `TriggerTest` and `WithParamInterface<Visitor>`, and the tests read `GetParam()` where they name a fixed kind today. The bodies of the two existing tests stay as they are, so no expectation in them is weakened, and the kind each of them uses now remains among the three.

The other way the file suggests is the `for` loop of the crossing test. It suits that test, which clears the journal on each pass. It fits badly where the volume is deactivated or destroyed, because the next pass would start without a usable volume. With a parameter, each kind gets a fresh engine, scene and volume, and one failing kind does not hide the others.

I leave the crossing test as a loop on purpose. Running the kinds one after another in one world also shows that an earlier visitor does not disturb a later one, and splitting it would lose that. It only takes its list from a shared `kEveryVisitor` array, which also feeds the parameter values. A new enumerator then has one list to join, plus its name.

Failure output needs a name for the kind. Today the loop traces `static_cast<int>(kind)`, so a failure with the mover is labelled 2 and one with the dynamic body 0, and the reader has to count enumerators. With `visitorName` the trace says `Mover` or `Dynamic`, and the same text becomes the suffix of the parameterised test names. I also add a `PrintTo` overload, because GoogleTest would otherwise print a scoped enum parameter as raw bytes.

Take the deactivation test with a dynamic visitor as an example. Under the present lines that input never occurs, since the visitor is always the mover. Under the new lines the walker goes to x = 0, the journal must hold `Volume enter Visitor` and `Visitor enter Volume`, and then the object is deactivated. The checks that follow in that test now apply to a `RigidBody` with a sphere collider as well.

A volume deactivated from outside while something stands in it deserves its own case. The visitor must get exactly one `Visitor exit Volume`, and the volume must hear nothing. After that the volume is switched on again and the visitor walks from 0 to 4. The overlap starts afresh, so each side should record one more enter and one more exit.

In that second half I count entries and do not compare the whole journal in order. Callbacks within a pair follow registration order, and a volume that leaves and comes back probably registers after the visitor, which would swap the two sides. The test is about the number of callbacks, so fixing an order there would tie it to a detail it does not mean to check. The size check of 4 still catches any stray entry.

Two overlapping volumes pin something that one volume cannot: the exit owed after a deactivation goes to each volume, not just to the first one found. `Volume` spans x from -1 to 1 and `OtherVolume`, centred at 0.5, spans -0.5 to 1.5. The walker moves 0.1 per step, so it enters them in different steps and is inside both at 0. Deactivating it must yield `Volume exit Visitor` and then `OtherVolume exit Visitor`. Both volumes stay registered ahead of the visitor here, so exact order is safe, including after the visitor returns.

Switching the volume off from the visitor's enter gets a walking version for each kind. The existing dynamic case, whose comment describes a plane flying on through the check point, stays untouched. In the new one the walker goes from -4 to 4, and the journal must be the two enters followed by one `Visitor exit Volume`. The volume must end up inactive, and nothing further may arrive during the rest of the walk.

For destruction I parameterise both existing blocks and add the case where `volume.destroy()` is called between steps. Destroying is deferred to the end of the engine step, so a physics step still runs while the request is pending, and that is where a stale exit could slip out. The journal must keep just its two enters after three steps and a walk out to 4. The mover derives from `Collider` and registers as one, so a count of registered colliders in that test should hold for it too, though that is worth checking.

None of this touches the engine or the shared test support. The expectations follow from the rules in the physics header and from the journals the file already asserts for single kinds. What a maintainer will notice is that two tests now run once per visitor kind, under parameterised names, so any filter that spells out their old names probably needs updating.

@@ -17,6 +17,18 @@
 };
 
 enum class Visitor { Dynamic, Kinematic, Mover };
+constexpr Visitor kEveryVisitor[] = {Visitor::Dynamic, Visitor::Kinematic, Visitor::Mover};
+
+const char* visitorName(Visitor kind) {
+    switch (kind) {
+        case Visitor::Dynamic: return "Dynamic";
+        case Visitor::Kinematic: return "Kinematic";
+        case Visitor::Mover: return "Mover";
+    }
+    return "Unknown";
+}
+// How GoogleTest prints a visitor kind.
+void PrintTo(Visitor kind, std::ostream* out) { *out << visitorName(kind); }
 
 // A visitor that can be moved to a given x, each kind in its own way.
 struct Walker {
@@ -59,9 +71,18 @@
     Listener* log = nullptr;
 };
 
+// The rules for ending an overlap early, run for each kind of visitor in a
+// world of its own.
+struct TriggerVisitorTest : TriggerTest, ::testing::WithParamInterface<Visitor> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, TriggerVisitorTest, ::testing::ValuesIn(kEveryVisitor),
+                         [](const ::testing::TestParamInfo<Visitor>& visitor) {
+                             return std::string(visitorName(visitor.param));
+                         });
+
 TEST_F(TriggerTest, EachKindOfVisitorEntersAndExitsOncePerCrossing) {
-    for (Visitor kind : {Visitor::Dynamic, Visitor::Kinematic, Visitor::Mover}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    for (Visitor kind : kEveryVisitor) {
+        SCOPED_TRACE(visitorName(kind));
         journal.clear();
         Walker walker(*this, kind, journal);
         step();
@@ -98,8 +119,8 @@
     EXPECT_EQ(journal.size(), 4u) << ::testing::PrintToString(journal);
 }
 
-TEST_F(TriggerTest, DeactivatingTheVisitorInsideEndsTheOverlapWithOneExitForTheVolume) {
-    Walker walker(*this, Visitor::Mover, journal);
+TEST_P(TriggerVisitorTest, DeactivatingTheVisitorInsideEndsTheOverlapWithOneExitForTheVolume) {
+    Walker walker(*this, GetParam(), journal);
     walker.walkTo(0.0f);
     ASSERT_EQ(journal, (Journal{"Volume enter Visitor", "Visitor enter Volume"}));
     walker.object->setActive(false);
@@ -112,6 +133,50 @@
     EXPECT_EQ(journal, (Journal{"Volume enter Visitor", "Visitor enter Volume", "Volume exit Visitor",
                                 "Volume enter Visitor", "Visitor enter Volume", "Volume exit Visitor",
                                 "Visitor exit Volume"}));
+}
+
+TEST_P(TriggerVisitorTest, DeactivatingTheVisitorInsideTwoVolumesGivesEachOneExit) {
+    SceneObject& other = triggerBox("OtherVolume", {0.5f, 0.0f, 0.0f});  // overlaps Volume
+    other.addComponent<Listener>(journal, "OtherVolume");
+    const Journal enters{"Volume enter Visitor", "Visitor enter Volume", "OtherVolume enter Visitor",
+                         "Visitor enter OtherVolume"};
+    Walker walker(*this, GetParam(), journal);
+    walker.walkTo(0.0f);
+    ASSERT_EQ(journal, enters);
+    journal.clear();
+    walker.object->setActive(false);
+    steps(5);
+    EXPECT_EQ(journal, (Journal{"Volume exit Visitor", "OtherVolume exit Visitor"}));
+    journal.clear();
+    walker.object->setActive(true);  // back, still inside both
+    steps(5);
+    EXPECT_EQ(journal, enters);
+}
+
+TEST_P(TriggerVisitorTest, DeactivatingTheVolumeAroundTheVisitorGivesTheVisitorOneExit) {
+    Walker walker(*this, GetParam(), journal);
+    walker.walkTo(0.0f);
+    ASSERT_EQ(journal, (Journal{"Volume enter Visitor", "Visitor enter Volume"}));
+    volume.setActive(false);
+    steps(5);
+    EXPECT_EQ(journal, (Journal{"Volume enter Visitor", "Visitor enter Volume", "Visitor exit Volume"}))
+        << "the deactivated volume hears nothing; the visitor gets one exit";
+    journal.clear();
+    volume.setActive(true);  // back, around the visitor
+    walker.walkTo(4.0f);
+    // The volume registered again, so which side hears first is left open.
+    for (const char* entry : {"Volume enter Visitor", "Visitor enter Volume", "Volume exit Visitor",
+                              "Visitor exit Volume"})
+        EXPECT_EQ(countOf(journal, entry), 1) << entry;
+    EXPECT_EQ(journal.size(), 4u) << ::testing::PrintToString(journal);
+}
+
+TEST_P(TriggerVisitorTest, SwitchingTheVolumeOffFromTheVisitorsEnterCountsItOnce) {
+    Walker walker(*this, GetParam(), journal);
+    walker.log->onEnter = [&](Collider& other) { other.object().setActive(false); };
+    walker.walkTo(4.0f);
+    EXPECT_EQ(journal, (Journal{"Volume enter Visitor", "Visitor enter Volume", "Visitor exit Volume"}));
+    EXPECT_FALSE(volume.activeSelf());
 }
 
 TEST_F(TriggerTest, DeactivatingTheVolumeFromTheVisitorsEnterCountsItOnce) {
@@ -126,9 +191,18 @@
     EXPECT_FALSE(volume.activeSelf());
 }
 
-TEST_F(TriggerTest, DestroyingEitherSideInsideEndsTheOverlapWithoutAnyCallback) {
+TEST_P(TriggerVisitorTest, DestroyingTheVolumeFromOutsideEndsTheOverlapWithoutAnyCallback) {
+    Walker walker(*this, GetParam(), journal);
+    walker.walkTo(0.0f);
+    volume.destroy();  // between two steps, not inside a callback
+    steps(3);
+    walker.walkTo(4.0f);
+    EXPECT_EQ(journal, (Journal{"Volume enter Visitor", "Visitor enter Volume"}));
+}
+
+TEST_P(TriggerVisitorTest, DestroyingEitherSideInsideEndsTheOverlapWithoutAnyCallback) {
     {
-        Walker walker(*this, Visitor::Kinematic, journal);
+        Walker walker(*this, GetParam(), journal);
         walker.walkTo(0.0f);
         walker.object->destroy();
         steps(3);
@@ -136,7 +210,7 @@
     }
     journal.clear();
     {
-        Walker walker(*this, Visitor::Kinematic, journal);
+        Walker walker(*this, GetParam(), journal);
         walker.log->onEnter = [&](Collider& other) { other.object().destroy(); };  // inside the callback
         walker.walkTo(0.0f);
         steps(3);
